The completion-reward dialog only has room for three rewards. Each further one is placed another fifth of the panel's height lower, so a fourth sits on the panel's bottom edge and a fifth lies below the panel altogether. A collection row with more rewards therefore looks broken, and the player cannot read properly what was earned. When more than three rewards are shown, they should all stand inside the panel, in their order, without overlapping, and long counts must not run into a neighbour. Dialogs showing up to three rewards must look exactly as they do now.

The loop in build starts at a height of 0.62 of the panel and subtracts 0.2 after each reward that addItem accepts. Nothing bounds that descent. The first three heights are 0.62, 0.42 and 0.22, which suit the panel. The fourth is 0.02 and the fifth is -0.18, so the old comment's "and so on" describes a layout that leaves the panel as soon as the row has a fourth reward.

The panel's real size comes from its art, so I take 600 by 800 points purely as an example. An item is 0.7 of the panel's width and 110 points high, which makes it 420 by 110 here. Four rewards are centred at heights 496, 336, 176 and 16 today. The last one spans from -39 to 71, so part of it hangs below the panel. A fifth would be centred at -144, entirely outside.

The smallest remedy would be to squeeze the single column, dividing the span from 0.62 to 0.22 among however many rewards there are. That works for four, but every additional reward costs height, while nearly a third of the panel's width stays unused beside the column. Eight rewards would have a step of about 0.057, which is roughly 46 points in the example panel, and the items would become very small. Two columns use the free width first and only compress the rows when that is no longer enough.

A scroll view is the other candidate, and the kit offers wrapScrollView. I decide against it because this dialog exists to show at a glance what was earned, and a reward hidden below a scroll edge would defeat that. Scrolling would also bring a second touch handler into a dialog that otherwise only needs to tell a tap on the backdrop from a tap on the panel. A static grid leaves touch handling alone.

The case of three or fewer rewards must not move at all. I therefore keep the loop as it is, with the same repeated subtraction, and only give its two numbers names. Computing each height as a product of row and step would be tidier, but it could differ from today's value in the last bits of a float. The grid is applied afterwards, and only when items_ holds more than three entries. The heights below the panel that the loop hands out in the meantime do no harm, because they are replaced before build returns.

Deciding after the loop also settles which number counts. addItem returns false for an item without its game-data row, and such a reward never reaches items_. A row with four rewards, one of which has no data, therefore shows three and stays in the single column. Counting the raw reward list up front would choose the grid there for no reason. Looking up every item twice would avoid that, but only by repeating work that addItem already does.

In the grid, each column is 0.46 of the panel's width and the pair is centred, so the column centres lie at 0.27 and 0.73 and the outer edges at 0.04 and 0.96. Rewards fill it row by row, left before right, which keeps the reading order equal to the order of items_. When the number is odd, the last reward has a row to itself and is centred at 0.5, so it does not look as if something were missing beside it.

Up to six rewards need at most three rows, and these keep the present step of 0.2 from 0.62 downwards. From seven on, the rows share the span between 0.62 and 0.22, so the lowest row never goes below the height of today's third reward. Seven rewards give four rows with a step of about 0.133. Each item is shrunk into a cell that is one step high, so neighbouring rows cannot overlap, however many there are; the items simply become smaller.

With the example panel, four rewards now land at (162, 496), (438, 496), (162, 336) and (438, 336). The cell is 276 by 160, so the 420-point item is scaled by about 0.657 and ends up about 72 points high. In a low panel of 400 points with seven rewards, the cell is only about 53 points high, so the height decides and the scale is about 0.485. The shrinking helper therefore has to check both directions, and it must never enlarge anything.

Scaling the item alone is not sufficient, since an item's content size does not limit its children. The count begins at the middle of the item and grows to the right. In a single column a very long number merely runs towards the panel's edge, but in a grid it would run into the icon of the right-hand column. The icon is centred at a quarter of the width, so icon and count each have one half of the item to themselves. In the grid I shrink each child into such a half: in a 420-point item, a count 300 points wide is scaled to 210. The comment in addItem should state this division, because the grid now depends on it.

The class declaration has no place for a grid step, and addItem takes only a height. File-local functions that work on items_ and the panel's size are enough, so the class interface stays untouched and items() still returns the shown rewards in the same order. The comments at the top of the file and above addItem speak of a single column of heights, so they have to mention the grid as well.

A test should pin the present positions and a scale of 1 for three rewards, then check for four, five and seven that each item's bounding box lies inside the panel and that no two boxes intersect by more than a rounding error. The test with five should also expect the last item at half the panel's width. One case with four rewards, of which one lacks its data, should still give the single column, and one with a huge count should confirm that the scaled label stays within its item.

@@ -1,12 +1,16 @@
 /*
  * Builds a dialog once from options that travel as JSON, and changes nothing in the player's data.
  * The static create packs the row and the two progress numbers; afterCreate reads them back and
- * lays out the backdrop, then the panel, then the rewards from top to bottom. The panel must stand
- * before the rewards, which are sized and placed by it.
+ * lays out the backdrop, then the panel, then the rewards from top to bottom: in one column while
+ * the panel has room for it, else in a grid of two columns. The panel must stand before the
+ * rewards, which are sized and placed by it.
  */
 #include "app/views/layers/uiIllustratedCompletionReward.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,53 @@
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
+
+namespace {
+
+// The single column, in shares of the panel's height: where its first reward is centred, the step
+// down to the next one, and how many rewards it holds before it would leave the panel.
+constexpr float kFirstRowY = 0.62f;
+constexpr float kRowStep = 0.2f;
+constexpr std::size_t kColumnRows = 3;
+// The grid that takes over when there are more: its columns, and the width of each as a share of
+// the panel's.
+constexpr std::size_t kGridColumns = 2;
+constexpr float kGridColumnWidth = 0.46f;
+
+// Scales the node down, never up, so that its content box fits into the room.
+void shrinkInto(engine::Node& node, const engine::Size& room) {
+  const engine::Size size = node.getContentSize();
+  float scale = 1.f;
+  if (size.width > room.width) scale = room.width / size.width;
+  if (size.height * scale > room.height) scale = room.height / size.height;
+  node.setScale(scale);
+}
+
+// Moves the rewards, children of a panel of the size ps, into the grid: row by row, left before
+// right, with a reward that is alone in the last row centred.
+void arrangeInGrid(const std::vector<engine::Node*>& items, const engine::Size& ps) {
+  const std::size_t rows = (items.size() + kGridColumns - 1) / kGridColumns;
+  // Rows beyond those of the single column do not go lower than it does; all move closer together.
+  const float step =
+      rows > kColumnRows ? kRowStep * static_cast<float>(kColumnRows - 1) / static_cast<float>(rows - 1) : kRowStep;
+  const engine::Size cell{ps.width * kGridColumnWidth, ps.height * step};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    engine::Node* item = items[i];
+    const std::size_t row = i / kGridColumns;
+    const std::size_t inRow = std::min(kGridColumns, items.size() - row * kGridColumns);
+    // In columns, from the middle of the panel: -0.5 and 0.5 for a pair, 0 for a single reward.
+    const float fromMiddle = static_cast<float>(i % kGridColumns) - static_cast<float>(inRow - 1) / 2;
+    // The icon and the count keep to their halves of the item, so that neither reaches the
+    // neighbouring column.
+    const engine::Size half{item->getContentSize().width / 2, item->getContentSize().height};
+    for (const auto& child : item->getChildren()) shrinkInto(*child, half);
+    shrinkInto(*item, cell);
+    item->setPosition(ps.width * (0.5f + fromMiddle * kGridColumnWidth),
+                      ps.height * (kFirstRowY - static_cast<float>(row) * step));
+  }
+}
+
+}  // namespace
 
 // Registers the class so that it can also be made by name, with the options passed as JSON.
 QV_REGISTER_VIEW(uiIllustratedCompletionReward)
@@ -47,12 +98,14 @@
 void uiIllustratedCompletionReward::build() {
   buildBackdrop();
   buildPanel();
-  // Heights are shares of the panel: 0.62, 0.42, 0.22 and so on. A reward that is left out does
-  // not use up its place, so the next one moves up.
-  float y = 0.62f;
+  // Heights are shares of the panel: 0.62, 0.42 and 0.22 for the three that fit one below the
+  // other. A reward that is left out does not use up its place, so the next one moves up.
+  float y = kFirstRowY;
   for (const auto& reward : mCompletionRewards::rewardsOf(options_.conf)) {
-    if (addItem(reward.itemid, reward.num, y)) y -= 0.2f;
+    if (addItem(reward.itemid, reward.num, y)) y -= kRowStep;
   }
+  // Only now is it known how many are shown; too many for the column are all placed anew.
+  if (items_.size() > kColumnRows) arrangeInGrid(items_, panel_->getContentSize());
 }
 
 // A tap outside the panel closes the dialog.
@@ -86,7 +139,8 @@
 }
 
 // One reward, its icon and count, centred at the height y (a share of the
-// panel's); false, and nothing shown, for an item without its game-data row.
+// panel's) in the single column, from where build may still move it into the
+// grid; false, and nothing shown, for an item without its game-data row.
 bool uiIllustratedCompletionReward::addItem(long long itemid, long long num, float y) {
   const auto row = busfunc::getItemConfByItemid(itemid);
   if (!row) {
@@ -104,7 +158,8 @@
   item->setName("item");
   item->setContentSize({ps.width * 0.7f, 110});
   // The icon is centred at a quarter of the item's width, while the count begins at the middle and
-  // grows to the right, so longer numbers do not run into the icon.
+  // grows to the right, so longer numbers do not run into the icon. Each has one half of the item
+  // to itself, and arrangeInGrid relies on that.
   qv::ui::addToRelAp(qv::ui::newSprite(icon), item.get(), kvq::AP_CC, engine::Vec2{0.25f, 0.5f});
   qv::ui::LabelParams count;
   count.text = fmt::format("×{}", num);
